The child process in TheFirstRequestLoadsTheNetworkAndIsAnswered asks a loopback server for /version.txt as "ostrel-test", but nothing checks that this is what the server receives. The server returns the same body whatever it is asked, so a request with the wrong path or user agent would still pass. The test should also verify that the request arrives as a GET for /version.txt and carries the given user agent. A mismatch should print the request head and end the child with exit code 21, so that it is not confused with a wrong answer.

The server thread in ServeOnce reads from the peer until it finds the empty line that ends a request head, and then sends a fixed 200 answer built from `body`. The bytes it has read sit in the local string `request`, which serves only to find that empty line and is lost when the thread ends. The child builds its HttpRequest with the path /version.txt and the user agent "ostrel-test", and then compares only the fields of the HttpResult. Those two arguments therefore have no influence on whether the test passes.

Two requests show the gap. If the server receives "GET /version.txt HTTP/1.1" with the header "User-Agent: ostrel-test", it answers 200 with "version 9.9.9\n", and the result comparison succeeds. If it receives "GET / HTTP/1.1" with some other user agent, it sends exactly the same answer, and the comparison succeeds again. With the new check the first request still passes, while the second prints its head and ends the child with code 21.

The server already holds the evidence, so the simplest step is to hand it to the caller. ServeOnce gets a `std::string* head` parameter next to the existing `std::thread*` output, and the thread stores the request there once its read loop ends. I considered letting the server judge the request and answer with an error status on a mismatch. That would turn a wrong request into a wrong answer under exit code 20, and the printed result would not show what was actually asked. Keeping the server indifferent and checking in the child gives a clearer failure.

The string is written by one thread and read by another, so lifetime and ordering matter. I declare `head` before `server` in the child, and it may be read only after the thread is joined, because the join makes the write visible. The new check follows the comparison of the result, and the join probably stands before that comparison already; I still have to confirm this when placing the check. The comment on ServeOnce states the rule, so that another caller does not read the string too early.

The request line is compared by prefix, "GET /version.txt " with its trailing space. The space matters: without it a path such as /version.txt.old would also match. I leave the protocol version out of the comparison, since the test has no interest in which version the network library writes there.

The user agent needs more care, because header names in HTTP are case-insensitive and the library may write "User-Agent" or "user-agent". A plain search for one spelling would tie the test to a library version. A small helper, HeaderValue, therefore walks the lines after the request line, compares the name with strncasecmp, and requires a colon directly after it. It skips blanks before the value and returns an empty string when the header is absent. For "user-agent: ostrel-test" it returns "ostrel-test", and for a head without that header it returns "", which fails the comparison as it should. The value itself is compared exactly: the constructor of HttpRequest takes it as `userAgent`, so I expect it to be sent unchanged.

The exit codes are the way this child reports what went wrong, and the comment beside code 10 lists them. A wrong request gets its own code, 21, and that comment has to mention it. The check comes after the one that exits with 20, so a request that fails after connecting, for instance because the connection drops before anything is sent, is still reported with its error and message, and not as an empty head. Code 21 then means that the answer was right but the question was wrong.

No new test case is needed, because the existing one already makes the request worth inspecting, and a second death test would start the binary again for the same exchange. The checks on the result stay as they are, and the new one only adds to them. The only new include is strings.h, which belongs with the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,28 @@
 
 using testdata::IsMapped;
 
+// The value of the header `name` in the head of a request, empty when it is absent. The case of
+// the name does not matter in HTTP, so "user-agent" is found as "User-Agent" too.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line; a header starts after each line end that follows.
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? "" : line.substr(value);
+    }
+  }
+  return "";
+}
+
 // A server on the loopback interface that answers one GET with `body`; its port, 0 when none.
-uint16_t ServeOnce(const std::string& body, std::thread* server) {
+// The server's thread writes the request it got to `head`, which must outlive the thread and may
+// be read only after the thread is joined.
+uint16_t ServeOnce(const std::string& body, std::string* head, std::thread* server) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return 0;
   sockaddr_in address{};
@@ -39,7 +60,7 @@
     ::close(listener);
     return 0;
   }
-  *server = std::thread([listener, body] {
+  *server = std::thread([listener, body, head] {
     // The socket already listens when the thread starts, so a client that connects before this
     // call waits in the queue and is not refused.
     const int peer = ::accept(listener, nullptr, nullptr);
@@ -53,6 +74,7 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<size_t>(n));
       }
+      *head = request;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                                  body;
@@ -75,13 +97,15 @@
           if (IsMapped(library)) {
             std::fprintf(stderr, "%s is loaded before any request\n", library);
             // Each failure has its own exit code: 10 for a library loaded too early, 2 for no
-            // server, 20 for a wrong answer and 30 for a library still absent. _Exit ends the
-            // child at once, without running exit handlers or static destructors.
+            // server, 20 for a wrong answer, 21 for a wrong request and 30 for a library still
+            // absent. _Exit ends the child at once, without running exit handlers or static
+            // destructors.
             std::_Exit(10);
           }
         }
+        std::string head;
         std::thread server;
-        const uint16_t port = ServeOnce("version 9.9.9\n", &server);
+        const uint16_t port = ServeOnce("version 9.9.9\n", &head, &server);
         if (port == 0) std::_Exit(2);
         sys::HttpRequest request("http://127.0.0.1:" + std::to_string(port) + "/version.txt",
                                  "ostrel-test", 20000, 1000);
@@ -97,6 +121,13 @@
                        r.error, r.status, r.body.c_str(), r.message.c_str());
           std::_Exit(20);
         }
+        // The server gives the same answer whatever it is asked, so the right answer alone does
+        // not show that the path and the user agent were sent.
+        if (head.rfind("GET /version.txt ", 0) != 0 ||
+            HeaderValue(head, "User-Agent") != "ostrel-test") {
+          std::fprintf(stderr, "the server was asked '%s'\n", head.c_str());
+          std::_Exit(21);
+        }
         for (const char* library : {"libQt6Network", "http.so"}) {
           // Checked after the answer has arrived, so the request has surely needed the libraries
           // by now.
